The engine benchmarks show what it costs to add a client's Sync, Announce and Delay_Resp, but nothing measures cancelling one of those messages. Cancelling is its own operation in the control API, so a rise in its request count would pass unnoticed. I want a benchmark that cancels the three messages of programmed clients one type at a time, in both grandmaster builds and at the client counts the add benchmark uses. It should report time, requests per client for each type, and how those compare with adding the same message. A failed cancel must show as an error. Existing benchmarks keep their counters.

The control API lets a caller program one message type of a client, cancel one message type, or remove the client. `BM_Program1000Clients` and `BM_ClientAddByBuild` both drive `packetEngineClientProgram` and count requests per message type. Neither of them calls `packetEngineClientMsgCancel`, so the cost of ending a single message has no figure, although a daemon probably does it whenever one grant ends and the others go on.

The figure that matters is the number of requests. Time on the device model is useful, but it is the request count that carries over to the card, where each request is a call into the driver. That is why the new benchmark goes through `report` like the others, which gives `requests_per_op` and `x_floor`, and then adds the per-type counts on top.

The cancel run needs two passes over the clients: one that programs the three messages and one that cancels them. Both passes have the same shape as the loop that already stands in the two programming benchmarks: for each client and each of three types, read `requests()`, run the operation, stop on a non-zero result, and add the difference to `perType[t]`. Writing that loop twice more would leave four copies that must agree on the order of the types.

So I move the loop into one template, `onEachMessage`, which takes the clients, the tally and the operation. The operation is either `programMessage`, a thin wrapper that passes 0 for the forced MAC refresh as the present loops do, or `packetEngineClientMsgCancel` itself, whose signature of client and message type fits as it is. A template parameter keeps an indirect wrapper such as `std::function` out of a timed region.

The helper returns false at the first failure instead of taking the benchmark state. The caller knows whether it was programming or cancelling, so it chooses the text for `SkipWithError` and returns. The two programming benchmarks keep their message "client programming failed", and a refused cancel gets its own, "client cancel failed". Without that check a failing cancel could look cheap, because an operation that gives up early probably makes fewer requests.

The type order now lives in `kMessageTypes`, next to `kMessageNames`, and the local `types` arrays go away. The names were a local array in `BM_ClientAddByBuild`, where they form the counter names. With the same three strings in the same order, that benchmark still produces `sync_requests`, `announce_requests`, `delay_resp_requests` and the matching `_x_floor_words` counters, so anything that compares results by name goes on working.

The timed part of the programming benchmarks does the same work as before. The clock is read before the loop and after it, the calls come in the same order with the same arguments, and `requests()` is still read before and after each operation. Only the loop's location changes, and I expect the optimiser to inline it. The time figures should therefore stay comparable, though that is worth a look on a real run.

I considered extending the existing add benchmark with a cancel phase. That would mix cancel requests into its `requests_per_op` and its time, or else need a second set of clocks inside it, and it would change numbers that people may already be tracking. A separate `BM_ClientCancelByBuild` leaves those alone. It takes the same arguments, builds 0 and 1 with 100 and 1000 clients, so each cancel run has an add run to stand beside.

The add benchmark divides its per-client count by `b.floor[t]`, the number of words the operation must access. I do not have such a number for a cancel, and inventing one would give a ratio that looks exact but rests on a guess. Instead I compare with something the run measures itself: the requests that programming the same message took on the same engine, during the untimed setup. The counter is `_x_add_requests`, a plain ratio of the two tallies.

Take build 0 with 1000 clients and one iteration. Today the file registers that pair for adding only, so there is no cancel output at all. Suppose, purely as an illustration, that the setup needs 20000 requests for Sync and the Sync cancels need 5000. The new run then reports `sync_requests` as 5 and `sync_x_add_requests` as 0.25. If a driver change doubled the cancel's requests to 10000, the counters would read 10 and 0.5.

The setup must stay out of the measured numbers. It runs between `PauseTiming` and `ResumeTiming`, and `reset_counts()` is called after it, so the `requests()` added to `reqs` at the end covers the cancels alone. The tally in `added` survives that reset, because `onEachMessage` adds up differences taken within its own pass and never relies on the counter across a reset. Each iteration starts from a reset model and freshly made clients, so no offsets from an earlier engine are carried over.

With several iterations, `added` and `cancelled` both accumulate over all of them. The per-client figure divides by iterations times `count`, as the add benchmark does, and the ratio needs no such divisor because both sides cover the same clients and iterations. The ratio's denominator is zero only if programming made no requests at all, which a successful programming pass on a fresh engine should not do, so I do not add a special case for it.

The order of cancelling is Sync, Announce, Delay_Resp for one client before the next, the same order as the adds. This matters for reading the numbers: the third cancel meets a client whose other two messages are already gone, and the driver may treat that last one differently. The benchmark's comment states the order so that nobody reads the third figure as the cost of cancelling a Delay_Resp while the others are still running.

To check the result, I would run both by-build benchmarks for all four argument pairs. The cancel runs should finish without an error, and their three per-type counts, multiplied by the client count, should add up to `requests_per_op`, since every request after the reset is made inside one of the cancels. The add runs should report the same request counters as before, because the sequence of calls has not changed. I would check the same for `BM_Program1000Clients`.

@@ -70,6 +70,31 @@
   }
 }
 
+// The messages a client is granted, in the order the benchmarks program and cancel them, and
+// their names in the counters.
+constexpr std::int32_t kMessageTypes[3] = {ptpengine::kMsgSync, ptpengine::kMsgAnnounce, ptpengine::kMsgDelayResp};
+constexpr const char* kMessageNames[3] = {"sync", "announce", "delay_resp"};
+
+std::int32_t programMessage(PacketEngineClient& client, std::int32_t msgType) {
+  return ptpengine::packetEngineClientProgram(client, msgType, 0);
+}
+
+// Runs op(client, message type) for the three messages of each client in turn and adds the
+// requests of each type to perType; false at the first operation that fails.
+template <class Op>
+bool onEachMessage(std::vector<PacketEngineClient>& clients, std::uint64_t (&perType)[3], Op op) {
+  for (PacketEngineClient& c : clients) {
+    for (int t = 0; t < 3; ++t) {
+      const std::uint64_t before = requests();
+      if (op(c, kMessageTypes[t]) != 0) {
+        return false;
+      }
+      perType[t] += requests() - before;
+    }
+  }
+  return true;
+}
+
 void BM_SyscallFloor(benchmark::State& state) {
   for (auto _ : state) {
     fpga_floor::bare_syscall();
@@ -103,7 +128,6 @@
   double ns = 0;
   std::uint64_t reqs = 0;
   std::uint64_t perType[3] = {};
-  const std::int32_t types[3] = {ptpengine::kMsgSync, ptpengine::kMsgAnnounce, ptpengine::kMsgDelayResp};
   for (auto _ : state) {
     state.PauseTiming();
     if (!startEngine()) {
@@ -117,15 +141,9 @@
     root().model->reset_counts();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    for (PacketEngineClient& c : clients) {
-      for (int t = 0; t < 3; ++t) {
-        const std::uint64_t before = requests();
-        if (ptpengine::packetEngineClientProgram(c, types[t], 0) != 0) {
-          state.SkipWithError("client programming failed");
-          return;
-        }
-        perType[t] += requests() - before;
-      }
+    if (!onEachMessage(clients, perType, programMessage)) {
+      state.SkipWithError("client programming failed");
+      return;
     }
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     reqs += requests();
@@ -226,7 +244,6 @@
   double bareNs = 0;
   std::uint64_t reqs = 0;
   std::uint64_t perType[3] = {};
-  const std::int32_t types[3] = {ptpengine::kMsgSync, ptpengine::kMsgAnnounce, ptpengine::kMsgDelayResp};
   for (auto _ : state) {
     state.PauseTiming();
     root().model->reset();
@@ -242,15 +259,9 @@
     root().model->reset_counts();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    for (PacketEngineClient& c : clients) {
-      for (int t = 0; t < 3; ++t) {
-        const std::uint64_t before = requests();
-        if (ptpengine::packetEngineClientProgram(c, types[t], 0) != 0) {
-          state.SkipWithError("client programming failed");
-          return;
-        }
-        perType[t] += requests() - before;
-      }
+    if (!onEachMessage(clients, perType, programMessage)) {
+      state.SkipWithError("client programming failed");
+      return;
     }
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t made = requests();
@@ -273,14 +284,61 @@
   if (bareNs > 0) {
     state.counters["x_bare_model_requests"] = ns / bareNs;
   }
-  const char* names[3] = {"sync", "announce", "delay_resp"};
   for (int t = 0; t < 3; ++t) {
     const double perClient = static_cast<double>(perType[t]) / clientsDone;
-    state.counters[std::string(names[t]) + "_requests"] = perClient;
-    state.counters[std::string(names[t]) + "_x_floor_words"] = perClient / b.floor[t];
+    state.counters[std::string(kMessageNames[t]) + "_requests"] = perClient;
+    state.counters[std::string(kMessageNames[t]) + "_x_floor_words"] = perClient / b.floor[t];
   }
 }
 BENCHMARK(BM_ClientAddByBuild)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond);
+
+// Cancelling the messages of programmed clients one type at a time, in each grandmaster build at
+// the client counts of the adds: the requests of each cancel per client, and those over the
+// requests that adding the same message took on the same engine. Each client loses its Sync,
+// then its Announce, then its Delay_Resp, so the last is cancelled with the other two gone.
+void BM_ClientCancelByBuild(benchmark::State& state) {
+  const BuildCase& b = buildCase(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(b.name);
+  double ns = 0;
+  std::uint64_t reqs = 0;
+  std::uint64_t added[3] = {};
+  std::uint64_t cancelled[3] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    root().model->reset();
+    if (ptpengine::packetEngineInit(0, b.extended, b.build) != 0 ||
+        ptpengine::packetEngineStart(1, 0, 0, b.extended) != 0) {
+      state.SkipWithError("engine start failed");
+      return;
+    }
+    std::vector<PacketEngineClient> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(makeBuildClient(b, i));
+    }
+    if (!onEachMessage(clients, added, programMessage)) {
+      state.SkipWithError("client programming failed");
+      return;
+    }
+    root().model->reset_counts();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (!onEachMessage(clients, cancelled, ptpengine::packetEngineClientMsgCancel)) {
+      state.SkipWithError("client cancel failed");
+      return;
+    }
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    reqs += requests();
+  }
+  const double clientsDone = static_cast<double>(state.iterations()) * count;
+  report(state, ns, reqs, static_cast<double>(state.iterations()));
+  for (int t = 0; t < 3; ++t) {
+    const std::string name = kMessageNames[t];
+    state.counters[name + "_requests"] = static_cast<double>(cancelled[t]) / clientsDone;
+    state.counters[name + "_x_add_requests"] = static_cast<double>(cancelled[t]) / static_cast<double>(added[t]);
+  }
+}
+BENCHMARK(BM_ClientCancelByBuild)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond);
 
 // One operation repeated on an engine started once; its requests are counted from the first.
 template <class Op>
